The tests for background calls leave parts of the delivery contract unchecked. The cancel test ignores progress reports, and neither it nor the gone-screen test shows that an answer was really produced and then discarded. Results and failures are not checked for arriving on the UI thread.

Please pin this down. Also cover exceptions of any type, answers already queued when the call is cancelled or its screen goes, a cancel made from a progress report, two calls on one screen, and copied or empty call handles. Screens rely on these guarantees to avoid late updates. Program behaviour must not change.

The cancel test starts a call that spins until it sees the cancel, sets `saw_cancel` and returns 1. It then waits for the pool, runs one event pass and checks that `answered` is still false. That proves the result callback was not called, but it says nothing about why. If the result were never handed to the UI thread at all, the check would pass just the same.

The same test has a second gap. Its progress callback is `[](double) {}`, and its work never reports progress. A report made after the cancel could reach a screen that has already said stop, and this test would not notice.

The gone-screen test has the first weakness too. It destroys the screen while the work is held, releases the work, and checks only that `answered` stayed false. The outcome is right, but there is no evidence that an answer existed and was turned away.

The progress test checks the UI thread only inside the progress callback. The result callback just stores its string, the failure callback just stores its text, and the callbacks that must not run are empty. A result delivered on the worker thread would therefore go unseen, and so would an `on_done` after an exception.

The program already offers what I need for the first gap. `detail::dropped_answers()` is a process-wide counter that goes up each time a queued call finds its screen gone or its token cancelled. Its own comment says that a lifetime test should watch it, so I read it rather than build a second mechanism in the test.

Because the counter is shared by the whole process, an absolute value is useless and a plain difference could be spoiled by a leftover from an earlier test. `DroppedAnswers` therefore drains the pool and the event queue before it remembers the starting value. After that, `count()` covers only calls that the current test starts, provided the test declares it before starting any.

The draining itself is the pair `io_pool().waitForDone()` and `QCoreApplication::processEvents()`, which both existing tests write out. I give the pair one name, `settle()`, and move the explanation of why both steps matter to it. The order is important: the work has to finish before the event pass, or there may be nothing queued to deliver yet.

With the counter in place, the cancel test can be exact. Today its work produces one message for the UI thread, the result 1, and `answered` ends false. In the new form the work also calls `c.progress(0.5)` after it has seen the cancel, and the progress callback sets `answered` as well. Two messages are produced, so `answered` must still be false and the count must be 2. The gone-screen test has only its result to lose, so its count is 1.

For the new cases I want the order of callbacks as well as their presence, and separate flags do not show order. `Journal` writes one text per callback, such as "progress 0.5" or "done 2", and checks the thread on each one. A whole conversation then compares against one short list, and a result that arrives together with a failure shows up as an extra entry.

Failures need two inputs. A `std::runtime_error("line cut")` after a report of 0.5 gives "progress 0.5" and then "failed line cut". A `throw 42` takes the other handler in `run_with_progress`, which supplies the fixed text "unknown error", so the second journal ends with "failed unknown error". The present tests only throw a `std::runtime_error`, so that second handler is not exercised by them.

The most interesting timing is an answer that is already in the queue when the screen changes its mind. `io_pool().waitForDone()` on its own gives me that state without any sleep: the work has ended, but this thread has handled no event. I check that the count is still 0 there, then cancel one call and destroy the other call's screen. Each call has one report and one result pending, so the final count is 4 and both journals stay empty.

Cancelling from inside a progress callback is what a screen does when its user stops a running job. The work reports 0.25, 0.5 and 0.75 and returns 1, and the callback cancels on the first report. The journal must hold only "progress 0.25", and the other two reports and the result make a count of 3. This does not depend on how fast the worker is, because the check is made when each message is handled on the UI thread. The handle is also safely assigned by then, since a report never runs inside the call that starts the work.

Two smaller properties concern the handle. Cancelling one call must not touch another call of the same screen, so I hold two calls, cancel the first, and expect only "done 2" with a count of 1. A copied handle shares the token, so cancelling the copy must show as cancelled on the original and wake work that waits in `token()->wait_for`. That wait is limited to ten seconds, so a broken wake-up fails the test instead of hanging it, and it is the reason for including `<chrono>`. An empty handle must accept `cancel()` and stay uncancelled.

I keep every existing check and change nothing outside the tests. Unexpected callbacks in the progress test now call `ADD_FAILURE()`, and that test ends with a count of 0, so a delivery that should have happened cannot be mistaken for a dropped one. The new tests that hold work in a loop contain no fatal assertion before the release, which means the worker never outlives the local variables it refers to.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -41,6 +42,50 @@
 // void.
 #define WAIT_FOR(cond) ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(cond); }, 10000)) << #cond
 
+// Ends every call started so far and delivers what it queued. Waiting for the pool lets the work
+// finish, and the event pass after it hands over anything queued for this thread. Without both
+// steps a check that nothing arrived could pass just because it had not arrived yet.
+void settle() {
+  io_pool().waitForDone();
+  QCoreApplication::processEvents();
+}
+
+// The answers dropped since this was made. The counter belongs to the whole process, so whatever
+// earlier tests left behind is settled before the starting value is read.
+class DroppedAnswers {
+ public:
+  DroppedAnswers() {
+    settle();
+    before_ = detail::dropped_answers().load();
+  }
+  long count() const { return detail::dropped_answers().load() - before_; }
+
+ private:
+  long before_ = 0;
+};
+
+using Entries = std::vector<std::string>;
+
+// What a call told its screen, one entry per callback in the order they came: "progress 0.5",
+// "done 1", "failed <text>". Every callback is checked to run on the UI thread.
+struct Journal {
+  Entries entries;
+
+  void add(const std::string& entry) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << entry;
+    entries.push_back(entry);
+  }
+  auto on_progress() {
+    return [this](double f) { add("progress " + to_std(QString::number(f))); };
+  }
+  auto on_done() {
+    return [this](int r) { add("done " + std::to_string(r)); };
+  }
+  auto on_failed() {
+    return [this](const std::string& what) { add("failed " + what); };
+  }
+};
+
 TEST(AsyncCall, RunsWhileQtsOwnPoolIsBusy) {
   // Qt paints on its global pool; a call queued there behind a slow one froze the window.
   BusyGlobalPool busy;
@@ -64,6 +109,7 @@
 
 TEST(AsyncCall, ProgressThenResultOnTheUiThreadAndFailuresAsText) {
   QObject screen;
+  const DroppedAnswers dropped;
   std::vector<double> seen;
   bool on_ui_thread = true;
   std::optional<std::string> done;
@@ -80,7 +126,11 @@
         on_ui_thread = on_ui_thread && QThread::currentThread() == screen.thread();
         seen.push_back(f);
       },
-      [&](const std::string& r) { done = r; }, [](const std::string&) {});
+      [&](const std::string& r) {
+        on_ui_thread = on_ui_thread && QThread::currentThread() == screen.thread();
+        done = r;
+      },
+      [](const std::string& what) { ADD_FAILURE() << what; });
   WAIT_FOR(done.has_value());
   // Exact comparison of doubles works here because 0.25 and 1.0 are passed through unchanged. It
   // also pins the order and that no report is lost or repeated.
@@ -91,14 +141,22 @@
   // The return type is spelled out because a body that only throws would deduce void, which would
   // not match the success callback taking an int.
   run_in_background(
-      &screen, []() -> int { throw std::runtime_error("server said no"); }, [](int) {},
-      [&](const std::string& what) { failure = what; });
+      &screen, []() -> int { throw std::runtime_error("server said no"); },
+      [](int r) { ADD_FAILURE() << "a result after an exception: " << r; },
+      [&](const std::string& what) {
+        on_ui_thread = on_ui_thread && QThread::currentThread() == screen.thread();
+        failure = what;
+      });
   WAIT_FOR(failure.has_value());
   EXPECT_EQ(*failure, "server said no");
+  EXPECT_TRUE(on_ui_thread);
+  // The screen stayed and nobody cancelled, so nothing was held back.
+  EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST(AsyncCall, CancelStopsTheWorkAndDropsItsAnswer) {
   QObject screen;
+  const DroppedAnswers dropped;
   // Atomic because the worker writes it while this thread polls it.
   std::atomic<bool> saw_cancel{false};
   bool answered = false;
@@ -106,22 +164,24 @@
       &screen,
       [&](const CallControl& c) {
         while (!c.cancelled()) QThread::msleep(1);
+        // A report made after the cancel must not reach the screen either.
+        c.progress(0.5);
         saw_cancel = true;
         return 1;
       },
-      [](double) {}, [&](int) { answered = true; }, [&](const std::string&) { answered = true; });
+      [&](double) { answered = true; }, [&](int) { answered = true; },
+      [&](const std::string&) { answered = true; });
   call.cancel();
   EXPECT_TRUE(call.cancelled());
   WAIT_FOR(saw_cancel.load());
-  // Waiting for the pool lets the work finish returning its 1, and the event pass after it
-  // delivers anything queued for the screen. Without both steps the final check could pass just
-  // because an answer had not arrived yet.
-  io_pool().waitForDone();
-  QCoreApplication::processEvents();
+  settle();
+  // The late report and the result were both produced, and both were dropped.
+  EXPECT_EQ(dropped.count(), 2);
   EXPECT_FALSE(answered);
 }
 
 TEST(AsyncCall, AGoneScreenGetsNoAnswer) {
+  const DroppedAnswers dropped;
   auto screen = std::make_unique<QObject>();
   std::atomic<bool> release{false};
   bool answered = false;
@@ -136,9 +196,131 @@
   // after its receiver is gone. Releasing first would let the answer race the destruction.
   screen.reset();
   release = true;
+  settle();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST(AsyncCall, AFailureFollowsItsReportsWhateverWasThrown) {
+  const DroppedAnswers dropped;
+  QObject screen;
+  Journal known, unknown;
+  run_with_progress(
+      &screen,
+      [](const CallControl& call) -> int {
+        call.progress(0.5);
+        throw std::runtime_error("line cut");
+      },
+      known.on_progress(), known.on_done(), known.on_failed());
+  // An int carries no text of its own, so the screen gets a fixed one.
+  run_with_progress(
+      &screen,
+      [](const CallControl& call) -> int {
+        call.progress(0.5);
+        throw 42;
+      },
+      unknown.on_progress(), unknown.on_done(), unknown.on_failed());
+  settle();
+  EXPECT_EQ(known.entries, (Entries{"progress 0.5", "failed line cut"}));
+  EXPECT_EQ(unknown.entries, (Entries{"progress 0.5", "failed unknown error"}));
+  EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST(AsyncCall, AnswersAlreadyQueuedAreDroppedByACancelAndByAGoneScreen) {
+  const DroppedAnswers dropped;
+  auto work = [](const CallControl& call) {
+    call.progress(0.5);
+    return 1;
+  };
+  QObject staying;
+  auto leaving = std::make_unique<QObject>();
+  Journal cancelled, gone;
+  AsyncCall call =
+      run_with_progress(&staying, work, cancelled.on_progress(), cancelled.on_done(), cancelled.on_failed());
+  run_with_progress(leaving.get(), work, gone.on_progress(), gone.on_done(), gone.on_failed());
+  // Only the pool is waited for here, not the events: both calls have ended, and their reports and
+  // results still lie in this thread's queue.
   io_pool().waitForDone();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(dropped.count(), 0);
+  call.cancel();
+  leaving.reset();
+  settle();
+  EXPECT_TRUE(cancelled.entries.empty());
+  EXPECT_TRUE(gone.entries.empty());
+  // One report and one result of each call.
+  EXPECT_EQ(dropped.count(), 4);
+}
+
+TEST(AsyncCall, ACancelFromAReportDropsAllThatFollowsIt) {
+  const DroppedAnswers dropped;
+  QObject screen;
+  Journal journal;
+  // Reports are queued calls, so the handle is in place before the first of them arrives.
+  AsyncCall call;
+  call = run_with_progress(
+      &screen,
+      [](const CallControl& c) {
+        for (double f : {0.25, 0.5, 0.75}) c.progress(f);
+        return 1;
+      },
+      [&call, note = journal.on_progress()](double f) {
+        note(f);
+        call.cancel();
+      },
+      journal.on_done(), journal.on_failed());
+  settle();
+  EXPECT_EQ(journal.entries, (Entries{"progress 0.25"}));
+  // Two reports and the result.
+  EXPECT_EQ(dropped.count(), 3);
+}
+
+TEST(AsyncCall, CancellingOneCallLeavesAnotherOfTheSameScreen) {
+  const DroppedAnswers dropped;
+  QObject screen;
+  std::atomic<bool> release{false};
+  auto held = [&release](int answer) {
+    return [&release, answer] {
+      while (!release) QThread::msleep(1);
+      return answer;
+    };
+  };
+  Journal first, second;
+  AsyncCall one = run_in_background(&screen, held(1), first.on_done(), first.on_failed());
+  AsyncCall two = run_in_background(&screen, held(2), second.on_done(), second.on_failed());
+  one.cancel();
+  EXPECT_TRUE(one.cancelled());
+  EXPECT_FALSE(two.cancelled());
+  release = true;
+  settle();
+  EXPECT_TRUE(first.entries.empty());
+  EXPECT_EQ(second.entries, (Entries{"done 2"}));
+  EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST(AsyncCall, ACopiedHandleCancelsTheSameCallAndAnEmptyOneNone) {
+  AsyncCall none;
+  none.cancel();
+  EXPECT_FALSE(none.cancelled());
+
+  const DroppedAnswers dropped;
+  QObject screen;
+  Journal journal;
+  std::atomic<bool> woken{false};
+  AsyncCall call = run_with_progress(
+      &screen,
+      [&](const CallControl& c) {
+        // True only when the cancel ended the wait; the limit keeps a failure from hanging.
+        woken = c.token()->wait_for(std::chrono::seconds(10));
+        return 1;
+      },
+      journal.on_progress(), journal.on_done(), journal.on_failed());
+  AsyncCall copy = call;
+  copy.cancel();
+  EXPECT_TRUE(call.cancelled());
+  settle();
+  EXPECT_TRUE(woken.load());
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST(Texts, Utf8BothWaysAndButtonTextsWithoutAccidentalMnemonics) {
